The procedure contract test misses two server-side mismatches that break the client's calls. The client sends only the parameters that are set and relies on the others being NULL, yet a parameter whose default is some other value passes. A function whose arguments have no names also passes when the client's table lists no parameters for it. When a long signature does not match, the failure should say which arguments differ and where, including when the two sides have different lengths. Please close both gaps, make the failure readable, and keep the existing checks as strict as they are.

The purpose of this test is to guarantee that a typed call built from the client's table means the same thing on the server. `DbCall` uses named notation and sends only the parameters the caller set, and the others keep their `DEFAULT NULL`. So the contract has three parts: every argument has the expected name, every omitted argument has a default, and that default is NULL. The present test covers the second part and most of the first, but not the third.

The default check in `procedures()` compares `pronargdefaults` with the number of In fields. That proves each input has some default, but says nothing about its value. A parameter declared with `DEFAULT false` or `DEFAULT ''` gives the same count as one declared with `DEFAULT NULL`. The client would leave it unset and expect NULL, and the function would receive a real value without any error.

`sp_UPSERT_OcU` makes a good example, because its table has the single Char parameter `IdObce`. Suppose the server declared it with `DEFAULT ''`. Today `pronargdefaults` is 1, the number of inputs is 1, and the argument line is `i idobce character` on both sides, so the row passes. With the new check the default's expression is read as `''::bpchar`, which does not begin with `NULL::`, and the row fails with `idobce = ''::bpchar`.

The second gap is in how the argument lines are built. The query concatenates the mode, `p.proargnames[u.i]` and the type. PostgreSQL stores a null `proargnames` when none of a function's arguments is named, so each concatenation becomes NULL, and `string_agg` skips NULL inputs. The arguments then vanish from the comparison instead of failing it.

For most procedures something else catches this, because the expected list is not empty. It goes unnoticed where the table has no fields, as for `sp_Okrsky_Def`. If the server had that function with one unnamed integer argument and no default, `pronargdefaults` would be 0, the number of inputs would be 0, and the aggregated text would be NULL and split into an empty list. Every comparison would succeed, although a call without arguments could not find the function. Under the new query the line is `i (unnamed) integer`, and the row fails.

I use `coalesce(nullif(..., ''), '(unnamed)')` rather than a plain `coalesce`, because PostgreSQL stores an empty string for an unnamed argument when at least one other argument has a name. That case already produces a differing line today, but the line contains only a double space where the name should be. One visible marker for both forms makes the cause obvious. It cannot match a table entry either, since a field name is a C++ identifier.

The third weakness is the report. `QCOMPARE` on two string lists of different lengths prints the two sizes and not the elements. `sp_RA_UPSERT_Osoby` has 48 parameters, so "47 against 48" leaves the maintainer to compare the lists by hand. When the lengths agree, it shows only the first differing index, and one moved argument then looks much like a renamed one.

So I want a small helper, `difference()`, which gives the first position where the lists part and then the lines that exist on only one side. It removes matches one at a time with `removeOne`, so a line that appears twice on one side and once on the other is still reported. If both sides hold the same lines in another order, neither "only" part appears, and that tells the reader the problem is the order. The condition in `procedures()` stays full list equality, so the check is exactly as strict as before and only its message changes.

I considered adding the default to the argument line and comparing everything at once. That would mix two different failures, and the expected side would need the server's spelling of each typed NULL, which is `NULL::bpchar` for a column that `format_type` calls `character`. A separate slot over the same data rows is clearer, because a wrong signature and a wrong default are each reported for the same procedure. Testing for the prefix `NULL::` also avoids depending on how the type is spelled. `pg_get_expr` on the whole default list would need splitting at commas, which can also occur inside an expression, so I ask for each argument's default with `pg_get_function_arg_default`.

That function numbers arguments over the whole list, including result columns, so the ordinality from the same `unnest` expression is the right index. The ordinality is a bigint and the function takes an integer, hence the cast. The query keeps only arguments with mode `i`, treating a null mode as `i` just as the existing query does. An input without any default yields NULL from the function, which I turn into `no default` so that it fails with a readable text.

The new slot must not pass merely because it read nothing. It therefore collects the names it saw and compares them with the table's In fields before looking at the defaults. For a table without parameters both lists are empty, and a missing function is then left to `procedures()`, which already fails with its own message. The expectation of NULL itself comes from the tables' documented convention that every In parameter is `DEFAULT NULL`, including `Silent` on the readers.

The helper's text appears only when the contract is broken, so a mistake in it could stay hidden until the moment it is needed. I give it its own data-driven test with four cases: equal lists, an argument missing on the server, an extra one on the server, and two swapped arguments. For instance, `i rc1 character` on the server against `i rc1 character` and `i rc2 character` in the table must name argument 2 and report the second line as only in the table.

This helper test does not touch `pg_proc`, so the file's opening comment, which says that every test reads it, has to change. The comment above the class also promises merely "a default" for each parameter and should say `DEFAULT NULL`. The check on `pronargdefaults` and the overload check remain as they are, and no client code or schema needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the client's procedure table, Procs::all(), matches the functions of a freshly
  * created municipality dictionary on the server. initTestCase builds that dictionary in a fresh
- * data root and opens the admin connection "contract", which db() later looks up by name. Every
- * test then reads pg_proc in schema obec_524120. procedures runs once per table entry and compares
- * its argument defaults, its return kind and the ordered mode, name and type of every argument.
+ * data root and opens the admin connection "contract", which db() later looks up by name. The
+ * contract tests then read pg_proc in schema obec_524120. procedures runs once per table entry and
+ * compares its number of defaults, its return kind and the ordered mode, name and type of every
+ * argument. parameterDefaults runs over the same entries and requires each default to be NULL.
+ * argumentReport needs no server data: it pins the text that describes a differing signature.
  * noProcedureWithoutTable checks the reverse: every server function named like a procedure must
  * appear in the table.
  */
@@ -16,7 +18,7 @@
 
 // The client's tables of the stored procedures against the functions of a freshly created
 // dictionary: the same procedures, each with its parameters and result columns in the same order,
-// of the same types, every parameter with a default.
+// of the same types, every parameter with DEFAULT NULL.
 class tst_ProcContract : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void cleanupTestCase();
     void procedures_data();
     void procedures();
+    void parameterDefaults_data();
+    void parameterDefaults();
+    void argumentReport_data();
+    void argumentReport();
     void noProcedureWithoutTable();
 
 private:
@@ -47,6 +53,34 @@
     case Procs::Type::Date: return QStringLiteral("date");
     }
     return {};
+}
+
+// Tells how the server's argument lines differ from the table's: the first position where they
+// part, then the lines that only one side has. The same lines in another order give the position
+// alone, equal lists an empty text.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // removeOne takes away one match at a time, so a line repeated on one side is still reported.
+    QStringList serverOnly = actual;
+    for (const QString &line : expected)
+        serverOnly.removeOne(line);
+    QStringList tableOnly = expected;
+    for (const QString &line : actual)
+        tableOnly.removeOne(line);
+
+    const QString nothing = QStringLiteral("nothing");
+    QString text = QStringLiteral("argument %1: %2 in the table, %3 on the server")
+                       .arg(QString::number(at + 1), expected.value(at, nothing), actual.value(at, nothing));
+    if (!tableOnly.isEmpty())
+        text += QStringLiteral("; only in the table: ") + tableOnly.join(QLatin1String(", "));
+    if (!serverOnly.isEmpty())
+        text += QStringLiteral("; only on the server: ") + serverOnly.join(QLatin1String(", "));
+    return text;
 }
 } // namespace
 
@@ -91,10 +125,12 @@
     QSqlQuery q(db());
     // proallargtypes is null when every argument is IN, so the query falls back to proargtypes and
     // reads a null mode as i. WITH ORDINALITY keeps declaration order, and the lines are joined
-    // with '|' for the split below.
+    // with '|' for the split below. An argument without a name is spelled out, because a null name
+    // would make its whole line null and string_agg would skip it.
     q.prepare(QStringLiteral(
         "SELECT p.pronargdefaults, p.proretset, p.prorettype = 'void'::regtype,"
-        "       (SELECT string_agg(coalesce(p.proargmodes[u.i]::text, 'i') || ' ' || p.proargnames[u.i] || ' '"
+        "       (SELECT string_agg(coalesce(p.proargmodes[u.i]::text, 'i') || ' '"
+        "                          || coalesce(nullif(p.proargnames[u.i], ''), '(unnamed)') || ' '"
         "                          || format_type(u.t, NULL), '|' ORDER BY u.i)"
         "          FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(t, i))"
         "  FROM pg_proc p WHERE p.pronamespace = :s::regnamespace AND p.proname = lower(:n)"));
@@ -108,9 +144,86 @@
     // a set-returning writer as well as a scalar reader.
     QCOMPARE(q.value(1).toBool(), info.reads);
     QCOMPARE(q.value(2).toBool(), !info.reads);
-    QCOMPARE(q.value(3).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts), expected);
+    const QStringList actual = q.value(3).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     // A second row means overloads sharing the name, which a call by name could not tell apart.
     QVERIFY2(!q.next(), "the procedure is overloaded");
+}
+
+void tst_ProcContract::parameterDefaults_data()
+{
+    procedures_data();
+}
+
+// A call sends only the parameters that are set, so every other one must arrive as NULL and not as
+// some value the server chose.
+void tst_ProcContract::parameterDefaults()
+{
+    QFETCH(int, index);
+    const Procs::Info &info = Procs::all().at(index);
+
+    QStringList expected;
+    for (const Procs::Field &f : info.fields)
+        if (f.source == Procs::Source::In)
+            expected << QString::fromLatin1(f.name).toLower();
+
+    QSqlQuery q(db());
+    // pg_get_function_arg_default counts over all arguments, result columns included, which is the
+    // numbering that the ordinality gives.
+    q.prepare(QStringLiteral(
+        "SELECT coalesce(nullif(p.proargnames[u.i], ''), '(unnamed)'),"
+        "       coalesce(pg_get_function_arg_default(p.oid, u.i::integer), 'no default')"
+        "  FROM pg_proc p,"
+        "       unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(t, i)"
+        " WHERE p.pronamespace = :s::regnamespace AND p.proname = lower(:n)"
+        "   AND coalesce(p.proargmodes[u.i]::text, 'i') = 'i'"
+        " ORDER BY u.i"));
+    q.bindValue(QStringLiteral(":s"), schema());
+    q.bindValue(QStringLiteral(":n"), QString::fromLatin1(info.name));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+
+    // The server prints a NULL default with its type, for example NULL::integer.
+    QStringList actual;
+    QStringList notNull;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString value = q.value(1).toString();
+        actual << name;
+        if (!value.startsWith(QLatin1String("NULL::")))
+            notNull << QStringLiteral("%1 = %2").arg(name, value);
+    }
+    // Without this the test would pass when it read no arguments at all.
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
+    QVERIFY2(notNull.isEmpty(), qPrintable(notNull.join(QLatin1String(", "))));
+}
+
+void tst_ProcContract::argumentReport_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+    const QString rc1 = QStringLiteral("i rc1 character");
+    const QString rc2 = QStringLiteral("i rc2 character");
+    QTest::newRow("equal") << QStringList{rc1, rc2} << QStringList{rc1, rc2} << QString();
+    QTest::newRow("missing on the server")
+        << QStringList{rc1} << QStringList{rc1, rc2}
+        << QStringLiteral("argument 2: i rc2 character in the table, nothing on the server"
+                          "; only in the table: i rc2 character");
+    QTest::newRow("extra on the server")
+        << QStringList{rc1, rc2} << QStringList{rc2}
+        << QStringLiteral("argument 1: i rc2 character in the table, i rc1 character on the server"
+                          "; only on the server: i rc1 character");
+    QTest::newRow("swapped")
+        << QStringList{rc2, rc1} << QStringList{rc1, rc2}
+        << QStringLiteral("argument 1: i rc1 character in the table, i rc2 character on the server");
+}
+
+void tst_ProcContract::argumentReport()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(actual, expected), report);
 }
 
 // Procedures are the dictionary's sp_* and Get* functions; SQL functions such as
